The debug view of patrol paths shows only lines between points. It does not say which path a point belongs to, what its id is, or where its links lead, and a path with a single point is invisible. At debug level 3, each point should also carry a text with its path name, its id and its previous and next links, so that level designers can trace wrong routes.

PatrolPath::DebugDraw walks m_points and queues one line from each point to the one after it in the vector. That vector has the order in which the points were collected, whereas a patrolling entity moves by links: PatrolBehavior takes its next point from PatrolPath::Neighbour. The picture can therefore look right while the links are wrong, and nothing on screen tells the two apart. The lines are also anonymous, because they all have the colour 0xFFFF00FFu and no name. A path with one point draws nothing, since i + 1 < m_points.size() is false at once.

I considered drawing the links themselves in place of the consecutive lines, but that would change what the present view means, and DebugDraw is documented as drawing lines between consecutive points. A text per point adds the missing facts and leaves those lines as they are. drawScriptText suits this because it queues a text only while "debug" is 3, so the lower debug levels keep their uncluttered view. Its mode argument treats 0 as a screen position and anything else as a world position, so I pass 1 together with the lifted position of the point.

The link part of the text should come from Neighbour and not from GetNext and GetPrev directly. Neighbour answers null for a missing link and for a link to another kind of object, so the text shows what the patrol code would get, with "-" where it gets nothing. Neighbour does not compare path names, however, so a link may lead into a different path. That is probably a mistake in the level, so the text then adds the name of the other path after the id.

Take a path "yard" with points 4 and 9 in that order, where 4 links forward to 9 and 9 links back to 4. Today this gives one line and no text. With the change at debug level 3, the same line is queued along with "yard #4 prev - next 9" and "yard #9 prev 4 next -". If the forward link of 9 leads to point 12 of path "gate", its text ends in "next 12 in gate". A lone point 5 in "roof" shows nothing today and then reads "roof #5 prev - next -". An empty path still queues nothing, because both loops have no iterations.

The texts are built on each DebugDraw call even when drawScriptText drops them, which costs a few short strings per point. I accept that in a debug function, though it is worth checking how often it runs with debugging off. The temporary string is safe to pass because the queue stores its own std::string. A test should pin down the line count at any level, the exact texts at level 3 for a missing link and for a link into another path, and an unchanged text queue at lower levels.

@@ -13,6 +13,29 @@
 namespace {
 
 PatrolPaths* g_patrolPaths = nullptr;
+
+// Packed ARGB, shared by the lines and the texts of the debug view.
+constexpr uint32_t kPathColour = 0xFFFF00FFu;
+
+// Where a patrol at the point would go: the id of the linked point, "-" when there is none. A link
+// that leaves the path also names the path it leads to, as Neighbour follows it all the same.
+std::string LinkLabel(const AIObjNavigation* point, bool forward)
+{
+    const AIObjNavigation* link = PatrolPath::Neighbour(point, forward);
+    if (!link)
+        return "-";
+    std::string label = std::to_string(link->GetId());
+    if (link->GetPathName() != point->GetPathName())
+        label += " in " + link->GetPathName();
+    return label;
+}
+
+// For example "yard #4 prev - next 9".
+std::string PointLabel(const AIObjNavigation* point)
+{
+    return point->GetPathName() + " #" + std::to_string(point->GetId()) + " prev " + LinkLabel(point, false)
+        + " next " + LinkLabel(point, true);
+}
 
 } // namespace
 
@@ -47,7 +70,12 @@
     // Written as i + 1 < size because size() - 1 would wrap round for an empty path. The last
     // point is not joined to the first.
     for (size_t i = 0; i + 1 < m_points.size(); ++i)
-        drawVector2Point(m_points[i]->GetPosition() + lift, m_points[i + 1]->GetPosition() + lift, 0xFFFF00FFu);
+        drawVector2Point(m_points[i]->GetPosition() + lift, m_points[i + 1]->GetPosition() + lift, kPathColour);
+
+    // The lines follow the order of the points, a patrol follows their links, so the texts give the
+    // links. They are queued only while "debug" is 3; mode 1 stands for a world position.
+    for (const AIObjNavigation* point : m_points)
+        drawScriptText(PointLabel(point).c_str(), point->GetPosition() + lift, kPathColour, 1);
 }
 
 PatrolPaths::PatrolPaths()
